SpeakPinyin cuts a clip at the first and last sample loud enough to count as speech. The faint start and the dying end of a word around those points are lost, and the clip can jump abruptly between silence and speech. Where the synthesiser delivers faint sound next to the word, keep it within reason and let the clip meet the padding smoothly. The word between those points, its -3 dB peak and the padding lengths must stay as they are, and a silent clip must still be emptied before padding. Clips may grow by up to 0.11 s.

TrimSilence decides where a word starts and ends by looking at single samples. The lambda `loud` accepts a sample whose absolute value is above 98, `first` is the first such sample, and `last` is the position just past the last one. The clip is then cut to exactly that range, so whatever lies outside it is discarded, whether it is true silence or quiet sound that belongs to the word.

That is a poor fit for speech. Initials such as "h", "f" or "x" probably build up gradually from a weak hiss, and a final vowel fades out. Both pass through levels below 98 on the way. The present cut removes that part, and Normalise afterwards multiplies what remains, so the first sample after the lead-in is already at least 99 times the gain.

The threshold is also absolute, while audibility in the finished clip depends on the gain. For a clip with a peak of 16384 the gain is about 1.4158, but for a quieter utterance it is larger, and the sound that was thrown away would have been raised by the same factor. The question to ask about faint sound is therefore how it compares with the loudest sample of its own clip.

I keep the existing test as the way to find the word, because it is simple and it correctly empties a clip with no speech. From the loud part I then walk outward in windows of 0.005 s. A window whose mean absolute level is above 0.002 of the peak still carries sound, so the walk goes on. The first window at or below that level ends the walk, and it is kept too, because it is the natural place for the clip to fade to nothing.

The walk needs a limit. If the synthesiser leaves a steady low hiss around the word, an unlimited walk would keep all of it and trimming would no longer do its job. I allow 0.03 s before the word and 0.08 s after it, with the longer limit at the end because a decay usually takes longer than an onset. Together these bound the growth of a clip at 0.11 s.

The simplest alternative is to lower `kSilence`. That would still let one stray sample decide the boundary, would still cut without a transition, and would have no bound on how much hiss it keeps. Another alternative is a fixed margin on each side, but that adds the full margin to every clip that has the samples for it, even when it holds only silence. Measuring the level costs a few lines more and keeps a long margin only where there is something to hear.

The ramp covers at most one window at each outer edge and never more samples than the walk kept. It therefore touches only samples outside the loud part. I do not want to ramp the loud samples themselves, since that would soften a plosive that really does start abruptly, and in a very short clip it could reduce the peak. If the synthesiser's very first sample is already loud, there is nothing quiet to keep, so onset is 0 and that edge stays as it is today.

This also settles the order of the steps. Any clip that reaches the ramp has a peak above 98, so its loudest sample is inside the loud part and the ramp leaves it alone. Normalise then computes the same gain as before, and every sample from the first loud one to the last comes out with the value it has today. Padding still comes last, because a later trim would strip most of the padding off again.

Take a clip at 22050 Hz with a peak of 16384, where the first loud sample is 120 at index 400. The 220 samples before it alternate between 60 and -60, and everything earlier is 0. Today the clip starts at index 400, so after 1102 zeros of lead-in the next sample is 170, and the 220 faint samples are gone. With the new trimming, a window is 110 samples and the faint level is 32.768. Two windows with a mean of 60 are kept, and the third, with a mean of 0, is kept and ends the walk. The result is 1102 zeros of lead-in, 110 more zeros, 220 samples of about 85 in size, and then the same 170.

The end of a word shows the limit. Suppose the last loud sample is followed by 3000 samples that alternate between 50 and -50, with the same peak. Today the 4410 zeros of the tail follow the last loud sample directly. With the new trimming, every window has a mean of 50, above 32.768, so the walk stops only at its limit of 1764 samples. The last 110 of those fall away in a straight line, and the very last one is scaled by 1/111 and rounds to 0.

A silent clip behaves as before. When no sample exceeds 98, `first` is not before `last`, the samples are cleared, and the function returns before any level is measured, so Pad adds its silence to an empty vector.

Some supporting changes follow. TrimSilence needs the sample rate to turn seconds into sample counts, so it takes the whole TSpeech, and SpeakPinyin passes that. Pad already does the same conversion, so both can share one helper that truncates in the same way, which leaves 1102 and 4410 at 22050 Hz as they are. The loop that finds the peak in Normalise is now needed in two places, so it becomes a function. The walk and the ramp are written over iterators, because reverse iterators then serve the start of the word in the walk and its end in the ramp without a mirrored copy of each loop.

For callers, the signature of SpeakPinyin is unchanged. The course builder passes its result straight to EncodeWav, so the only visible effect there is a somewhat longer WAV file with softer edges. A test that compares an exact clip length would notice, and that still has to be checked, although such a test would also depend on the installed espeak-ng version.

The helpers are local to this file, so a test has to go through SpeakPinyin. It should pin down that the loudest sample is 23196 in absolute value, that the clip begins with the lead-in zeros and ends with the tail zeros for its sample rate, and that two different words both satisfy this. Bounds are safer than exact positions for the faint sound, since its length depends on what the synthesiser produces.

@@ -3,8 +3,10 @@
  * process-wide synthesiser, made on first use by Synthesiser(), runs espeak-ng synchronously; its
  * callback appends every chunk of samples to the vector given as user data, so Speak returns only
  * once the whole utterance is collected. SpeakPinyin then trims the quiet ends, scales the loudest
- * sample and pads silence around the clip. Padding has to come last, or trimming would strip it
- * off again. EncodeWav writes a 44-byte header and then the samples, low byte first.
+ * sample and pads silence around the clip. Trimming keeps the faint sound right next to the word
+ * and ramps the outer edges, so that the word does not start or stop with a jump. Padding has to
+ * come last, or trimming would strip most of it off again. EncodeWav writes a 44-byte header and
+ * then the samples, low byte first.
  */
 #include "tools/course/WordSound.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +26,11 @@
 constexpr int kRate = 125; // words per minute
 constexpr int kPitch = 50;
 constexpr int kBufferMs = 200;
-constexpr double kSilence = 0.003; // of full scale: below it is no speech
+constexpr double kSilence = 0.003; // of full scale: a sample above it is surely speech
+constexpr double kFaint = 0.002; // of the clip's peak: a window above it still carries sound
+constexpr double kWindowSeconds = 0.005; // step of the search for faint sound, and ramp length
+constexpr double kMaxOnsetSeconds = 0.03; // most faint sound kept before the word
+constexpr double kMaxReleaseSeconds = 0.08; // and after it
 constexpr double kPeak = 0.7079; // -3 dB
 constexpr double kLeadInSeconds = 0.05;
 constexpr double kTailSeconds = 0.20;
@@ -89,10 +97,63 @@
     bool m_ready = false;
 };
 
-void TrimSilence(std::vector<std::int16_t>& samples)
-{
+// Whole samples in a stretch of time, rounded down.
+std::ptrdiff_t SampleCount(double seconds, int sampleRate)
+{
+    return std::ptrdiff_t(seconds * sampleRate);
+}
+
+// The largest absolute value in the clip, 0 for an empty one.
+int PeakOf(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Mean absolute value of count samples; count must be above zero.
+template <typename TIterator>
+double MeanLevel(TIterator from, std::ptrdiff_t count)
+{
+    double sum = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        sum += std::abs(int(from[i]));
+    return sum / double(count);
+}
+
+// How many samples to keep next to the loud part, walking away from it window by window. The
+// first window at or below the faint level ends the walk; it is still counted, because the ramp
+// needs quiet samples to run over. The walk takes no more than limit samples.
+template <typename TIterator>
+std::ptrdiff_t FaintRun(TIterator from, TIterator end, std::ptrdiff_t limit, std::ptrdiff_t window, double faint)
+{
+    const std::ptrdiff_t available = std::min<std::ptrdiff_t>(limit, end - from);
+    std::ptrdiff_t run = 0;
+    while (run < available) {
+        const std::ptrdiff_t step = std::min(window, available - run);
+        const bool quiet = MeanLevel(from + run, step) <= faint;
+        run += step;
+        if (quiet)
+            break;
+    }
+    return run;
+}
+
+// Scales count samples along a straight line that climbs from almost nothing to almost full.
+// With a reverse iterator it fades the end of a clip out.
+template <typename TIterator>
+void Ramp(TIterator from, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        from[i] = std::int16_t(std::lround(double(from[i]) * double(i + 1) / double(count + 1)));
+}
+
+void TrimSilence(TSpeech& speech)
+{
+    std::vector<std::int16_t>& samples = speech.samples;
     // The threshold is int(0.003 * 32768) = 98, so only samples with an absolute value above 98
-    // count as speech.
+    // mark the loud part of the word.
     auto loud = [](std::int16_t sample) { return std::abs(int(sample)) > int(kSilence * 32768); };
     auto first = std::find_if(samples.begin(), samples.end(), loud);
     // base() turns the last loud sample from the back into the position just past it. If no sample
@@ -102,14 +163,23 @@
         samples.clear();
         return;
     }
-    samples = std::vector<std::int16_t>(first, last);
+    // Example: at 22050 Hz a window is 110 samples, and a peak of 16384 puts the faint level at
+    // about 32.8.
+    const std::ptrdiff_t window = SampleCount(kWindowSeconds, speech.sampleRate);
+    const double faint = kFaint * PeakOf(samples);
+    const std::ptrdiff_t onset = FaintRun(std::make_reverse_iterator(first), samples.rend(),
+        SampleCount(kMaxOnsetSeconds, speech.sampleRate), window, faint);
+    const std::ptrdiff_t release = FaintRun(last, samples.end(),
+        SampleCount(kMaxReleaseSeconds, speech.sampleRate), window, faint);
+    samples = std::vector<std::int16_t>(first - onset, last + release);
+    // The ramps stay within the faint sound, so the loud part and its peak are untouched.
+    Ramp(samples.begin(), std::min(window, onset));
+    Ramp(samples.rbegin(), std::min(window, release));
 }
 
 void Normalise(std::vector<std::int16_t>& samples)
 {
-    int peak = 0;
-    for (std::int16_t sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
+    const int peak = PeakOf(samples);
     if (peak == 0)
         return;
     // Example: a peak of 16384 gives a gain of about 1.4158, so a sample of -16384 becomes -23196.
@@ -122,8 +192,8 @@
 void Pad(TSpeech& speech)
 {
     // Example: at 22050 Hz this is 1102 zero samples before the clip and 4410 after it.
-    std::size_t lead = std::size_t(kLeadInSeconds * speech.sampleRate);
-    std::size_t tail = std::size_t(kTailSeconds * speech.sampleRate);
+    std::size_t lead = std::size_t(SampleCount(kLeadInSeconds, speech.sampleRate));
+    std::size_t tail = std::size_t(SampleCount(kTailSeconds, speech.sampleRate));
     speech.samples.insert(speech.samples.begin(), lead, 0);
     speech.samples.insert(speech.samples.end(), tail, 0);
 }
@@ -150,7 +220,7 @@
 TSpeech SpeakPinyin(const std::string& spoken)
 {
     TSpeech speech = Synthesiser().Speak(spoken);
-    TrimSilence(speech.samples);
+    TrimSilence(speech);
     Normalise(speech.samples);
     Pad(speech);
     return speech;
